The sign tests mostly check signs whose unit or target stands still. In the game, units walk, clouds drift and things are destroyed while a sign is still showing, and a sign that wrongly follows, freezes or vanishes could pass today. Please cover icons, appearance signs, carried-item signs, effect signs and the camera-facing label when what they belong to or aim at moves, and the unit-related signs and effect signs when it is destroyed. The tile info sign should also be checked when a newer tile is entered mid-glide, and when it is called without a tile, which has no check behind it now.

The existing sign checks establish where a sign is created, what its parent is and when it expires. What they mostly leave out is the world changing while the sign is alive. In the icon loop, for example, the position is read once, the parent is compared with `row.attached`, and the test goes straight on to the lifetime. The unit never takes a step, so the consequence of being attached or free is never observed.

The appearance sign shows the gap most clearly. Its test is called `AppearanceSignStaysWhereItWasPutForTwoSeconds`, but the position is compared before any frame has run. After `run(1.9)` the only question asked is whether the sign still exists. A sign that drifted after its unit for almost two seconds would pass. I want the unit to walk off immediately and the position to be compared again at 1.9 seconds.

The tile info sign has a similar hole. The glide test ends with `ui->SignHexEnter({})` and a comment saying that nothing happens, but no expectation follows the call. As it stands, it proves only that the call does not crash. Hiding the sign, changing its label or cancelling the glide would go unnoticed.

I considered adding a separate suite with its own world for moving subjects. The fixture already builds units, tiles, sign templates and a camera rig, though, and the tests that need sharpening are here. Extending them where the resting state is already established keeps each rule next to its moving counterpart. I add new tests only where the scenario needs several signs, or a sequence that would obscure an existing test.

Two small fixture helpers carry the repeated work. `expectAt` compares a world position axis by axis with a tolerance of 1e-4, because an attached sign's position is derived through its parent and may round. It asserts that the sign exists before reading its position, so a missing sign is reported as a failure and not as a crash. `moveBy` shifts a unit's object by a step. It sets the position directly, which is appropriate because `makeUnit` creates its units inactive and these tests drive the interface and not unit movement.

For the icons, the step is (4, 1, -2). The existing check puts every icon at z = -5. At present, nothing happens to the unit after that. With the step, an attached icon must be at z = -7 and one unit higher, while a free icon must still be at z = -5 and at its old height. The check follows the move immediately, without a frame in between, because world positions are computed through the parent chain whenever they are read. The lifetime checks after it still run from the same starting moment.

Destruction deserves its own test, because the signs differ in a way the player sees. A unit can be destroyed right after being hit, and the hit and destruction icons are still wanted then. I place the three icons and an appearance sign for one unit, then destroy the unit. The 逃避 icon is a child and must go at once. The others must keep their normal lifetimes: the hit icon exists at 0.4 seconds and is gone at 0.6, while the other two exist at 1.9 and are gone at 2.1. The scheduled removal of the icon that has already gone also falls due in that span, and it should be harmless, since references to destroyed objects read as empty.

For effect signs, a cloud is the most useful target, because the sign aims at its `Cloud2` child and not at the cloud's own object. Moving the cloud tests that the target is read through the hierarchy during the flight. Destroying the cloud tests that losing the child stops the sign too. The neighbouring test already covers a mammoth destroyed in flight, so this case adds the nested target.

The numbers leave a comfortable margin. `Fade::kGlideRate` is 2.5 and `runFrames` uses sixtieth-second frames, so each frame leaves about 95.8 percent of the gap. After the cloud moves 20 along x, thirty frames leave roughly 28 percent of the gap, which puts the sign at about x = 14.4. The test asks for less than half of the gap and for x above 10. A sign that kept flying to the old place would stay at x = 0 and fail both.

The bare `Fade` test allows an exact calculation. Today it ends with the sign on the target at x = 10. I move the target to (10, 0, 8) and run one frame of 0.1 seconds. The share is again 0.25, so the sign must be at z = 2 with x unchanged. A glide that had cached the target's position would remain at z = 0. Then I clear the target and run another frame, after which the sign must still be at z = 2. That matches the field's own comment, which says a sign without a target stays where it was put.

Carried-item signs need two checks. In the existing test the mammoth stands at (2, 0, 2) and the sign has a local offset of 2.4, so its world position must be (2, 2.4, 2). After a step of (-6, 1, 5) it must be (-4, 3.4, 7). In a separate test, two units each carry an item. Moving and then destroying one of them must leave the other's sign in place, and the first unit's sign must go with it. I let the scaling settle for 0.6 seconds first, so that test concerns ownership and not an unfinished animation.

For the tile info sign, I keep the empty call in the middle of the glide, where it could do the most harm. The label and active flag must be unchanged, and after another 0.3 seconds the sign must have reached x = 8 at height 0.1. A further test enters a third tile after 0.25 seconds of gliding and expects the sign to end there, at height 2.0 for code 40. I compare only the settled position, then again half a second later to catch an older glide pulling it back. I deliberately do not prescribe the path between the tiles, since no existing check defines it.

The billboard check runs a single frame, so a label that turned only once would pass. Moving the label to z = -40, probably beyond the camera, and running a second frame makes it turn again. I reuse the 0.999 threshold and calculate the direction from the camera's current position, so the check does not depend on the rig staying fixed.

Every existing expectation stays, and the changes are confined to the tests. The one new check that rests most on behaviour I infer is that the appearance sign has no glide target. The test's own name and the comment on `slotTransform対象` both support that, so I am comfortable relying on it.

@@ -1,4 +1,5 @@
-// Signs and icons: what is made, where it stands, how it scales and glides, and how long it lives.
+// Signs and icons: what is made, where it stands, how it scales and glides, how long it lives, and
+// what becomes of it when its unit or target moves or is destroyed.
 #include <glm/geometric.hpp>
 
 #include "ui_world.h"
@@ -15,6 +16,24 @@
     auto all = engine.scene.findAll(templ + "(Clone)");
     EXPECT_EQ(all.size(), 1u) << templ;
     return all.empty() ? ObjectRef() : all[0];
+  }
+
+  // Compares the world position axis by axis. The tolerance is there because the position of an
+  // attached sign is derived through its parent, which can round the last digits. A missing sign is
+  // reported as a failure before its position is read.
+  static void expectAt(const ObjectRef& sign, const glm::vec3& at, const std::string& what) {
+    ASSERT_TRUE(sign) << what;
+    const glm::vec3 found = sign->position();
+    EXPECT_NEAR(found.x, at.x, 1e-4) << what;
+    EXPECT_NEAR(found.y, at.y, 1e-4) << what;
+    EXPECT_NEAR(found.z, at.z, 1e-4) << what;
+  }
+
+  // Shifts the unit's object directly. The units of makeUnit are inactive, so they take no steps
+  // of their own.
+  static void moveBy(const Ref<Unit>& unit, const glm::vec3& step) {
+    GameObject& obj = unit->gameObject();
+    obj.setPosition(obj.position() + step);
   }
 };
 
@@ -63,6 +82,11 @@
     EXPECT_FLOAT_EQ(at.z, -5.0f) << row.kase;
     EXPECT_EQ(icon->parent() == unit.object(), row.attached) << row.kase;
     EXPECT_TRUE(icon->activeSelf());
+    // The unit moves on under its icon: an attached icon goes along by the same step, height
+    // included, and a free one keeps its place.
+    const glm::vec3 step(4, 1, -2);
+    moveBy(unit, step);
+    expectAt(icon, row.attached ? at + step : at, row.kase);
     // The two runs bracket the lifetime: with a life of 0.5 the icon must exist at 0.4 s and be
     // gone at 0.6 s. The reference reads as empty once its object is destroyed, so it can be
     // tested directly.
@@ -76,6 +100,33 @@
   ui->signIcon生成("ほか", makeUnit("人類").object());
   for (const Row& row : rows)
     EXPECT_EQ(clones(row.templ), 0u) << "a word outside the table showed " << row.templ;
+}
+
+TEST_F(Signs, OnlyTheEscapeIconGoesWithADestroyedUnit) {
+  // All four signs belong to one unit, so its destruction reaches each of them at the same moment.
+  Ref<Unit> unit = makeUnit("マンモス", 0, 0, {3, 0, -5});
+  for (const char* kase : {"ヒット", "破壊", "逃避"}) ui->signIcon生成(kase, unit.object());
+  ui->Sign出現表示(unit.object());
+  ObjectRef hit = only("Signヒット");
+  ObjectRef broken = only("Sign破壊");
+  ObjectRef escape = only("Sign逃避");
+  ObjectRef appeared = only("Sign出現");
+  ASSERT_TRUE(hit && broken && escape && appeared);
+
+  engine.scene.destroy(unit.object());
+  EXPECT_FALSE(escape) << "the child of a destroyed unit is still there";
+  // The free signs live out their usual time: 0.5 s for the hit, 2 s for the other two.
+  run(0.4);
+  EXPECT_TRUE(hit);
+  run(0.2);
+  EXPECT_FALSE(hit);
+  run(1.3);  // 1.9 s in all
+  EXPECT_TRUE(broken);
+  EXPECT_TRUE(appeared);
+  // The removal planned for the escape icon falls due here as well, and finds nothing to remove.
+  run(0.2);
+  EXPECT_FALSE(broken);
+  EXPECT_FALSE(appeared);
 }
 
 TEST_F(Signs, AppearanceSignStaysWhereItWasPutForTwoSeconds) {
@@ -86,8 +137,11 @@
   EXPECT_EQ(sign->position(), glm::vec3(1, 0, 2));
   // Without a parent the sign cannot be carried along by the unit or destroyed as its child.
   EXPECT_FALSE(sign->parent());
+  // The unit walks off at once, and the sign goes on marking the place where it appeared.
+  moveBy(unit, {5, 0, -3});
   run(1.9);
   EXPECT_TRUE(sign);
+  expectAt(sign, {1, 0, 2}, "Sign出現");
   run(0.2);
   EXPECT_FALSE(sign);
 }
@@ -121,6 +175,34 @@
             before * 0.5f);
   run(0.6);
   EXPECT_FALSE(up);  // one second of life
+}
+
+TEST_F(Signs, AnEffectSignFollowsADriftingCloudAndStopsWhenItIsGone) {
+  Ref<Hex> hex = makeHex("20", 0, {0, 0, 0});
+  Ref<Unit> cloud = makeUnit("天候", 0, 1, {0, 6, 0});
+  ObjectRef body = cloud->gameObject().findChild("Cloud2");
+  ui->sign効果方向生成(hex.object(), cloud.object());
+  ObjectRef sign = only("Sign効果方向");
+  ASSERT_TRUE(sign);
+  // The cloud hangs straight above the tile, so any way along x comes from the drift below.
+  run(0.1);
+  EXPECT_FLOAT_EQ(sign->position().x, 0.0f);
+
+  // Only the cloud is moved. Its body, which the sign aims at, is carried along as its child.
+  moveBy(cloud, {20, 0, 0});
+  const float gap = glm::distance(sign->position(), body->position());
+  run(0.5);
+  EXPECT_LT(glm::distance(sign->position(), body->position()), gap * 0.5f);
+  EXPECT_GT(sign->position().x, 10.0f);
+
+  // The body goes with the cloud, which leaves the sign without a target.
+  engine.scene.destroy(cloud.object());
+  EXPECT_FALSE(body);
+  const glm::vec3 stopped = sign->position();
+  run(0.2);
+  EXPECT_EQ(sign->position(), stopped);
+  run(0.3);  // 1.1 s in all, past the one second of life
+  EXPECT_FALSE(sign);
 }
 
 TEST_F(Signs, AnEffectSignWhoseTargetIsGoneStopsWhereItIs) {
@@ -185,6 +267,15 @@
   EXPECT_NEAR(sign->position().x, 2.5f, 1e-4);
   engine.frame(1.0);  // t = 2.5, clamped to 1: lands on the target
   EXPECT_NEAR(sign->position().x, 10.0f, 1e-4);
+  // The target's place is read anew in each frame: of the 8 it has moved along z, a frame with
+  // t = 0.25 covers 2.
+  target->setPosition({10, 0, 8});
+  engine.frame(0.1);
+  expectAt(sign, {10, 0, 2}, "after the target moved");
+  // Without a target the sign keeps the place it has reached.
+  fade.slotTransform対象.reset();
+  engine.frame(0.1);
+  expectAt(sign, {10, 0, 2}, "without a target");
 }
 
 TEST_F(Signs, CarriedItemSignsTakeTheSeedColourAndHangUnderTheUnit) {
@@ -199,6 +290,10 @@
   ASSERT_TRUE(sign);
   EXPECT_EQ(sign->parent(), mammoth.object());
   EXPECT_EQ(sign->node().localPosition, glm::vec3(0, 2.4f, 0));  // the template's offset
+  // In the world the sign hangs over the unit, and still does after the unit has moved.
+  expectAt(sign, {2, 2.4f, 2}, "before the move");
+  moveBy(mammoth, {-6, 1, 5});
+  expectAt(sign, {-4, 3.4f, 7}, "after the move");
   EXPECT_EQ(sign->findChild("IconSign一時所有物")->get<SpriteDisplay>()->sprite, ui->Icon穀物);
   // The sign must have settled at half size after 0.6 s. This differs from its localPosition,
   // which is right at once.
@@ -207,6 +302,27 @@
 
   ui->SetSign一時所有物("種", makeUnit("草食動物", 0, 1));
   EXPECT_EQ(ui->IconSign一時所有物->sprite, ui->Icon種);
+}
+
+TEST_F(Signs, ACarriedItemSignSharesTheFateOfItsOwnUnitOnly) {
+  Ref<Unit> mammoth = makeUnit("マンモス", 0, 1, {2, 0, 2});
+  Ref<Unit> grazer = makeUnit("草食動物", 0, 1, {-3, 0, 4});
+  ui->SetSign一時所有物("穀物", mammoth);
+  ui->SetSign一時所有物("種", grazer);
+  ObjectRef grain = mammoth->SlotSign一時所有物;
+  ObjectRef seed = grazer->SlotSign一時所有物;
+  ASSERT_TRUE(grain && seed);
+  EXPECT_EQ(clones("Sign一時所有物"), 2u);
+  // Both signs settle first, so that nothing below depends on a change of scale under way.
+  run(0.6);
+  moveBy(mammoth, {0, 0, 6});
+  expectAt(grain, {2, 2.4f, 8}, "the moved unit's sign");
+  expectAt(seed, {-3, 2.4f, 4}, "the other unit's sign");
+
+  engine.scene.destroy(mammoth.object());
+  EXPECT_FALSE(grain);
+  EXPECT_EQ(clones("Sign一時所有物"), 1u);
+  expectAt(seed, {-3, 2.4f, 4}, "the remaining sign");
 }
 
 TEST_F(Signs, TileInfoSignHeightsAndFirstPlacement) {
@@ -258,7 +374,29 @@
   // reached 8.
   EXPECT_GT(map->SignEnterHex->position().x, 0.5f);
   EXPECT_LT(map->SignEnterHex->position().x, 8.0f);
-  ui->SignHexEnter({});  // no tile: nothing happens
+  // No tile: nothing happens. The sign stays shown with its label, and the glide under way still
+  // ends at the tile, 0.55 s after it began.
+  const auto label = map->TextSignEnterHex->text;
+  ui->SignHexEnter({});
+  EXPECT_TRUE(map->SignEnterHex->activeSelf());
+  EXPECT_EQ(map->TextSignEnterHex->text, label);
+  run(0.3);
+  expectAt(map->SignEnterHex, {8, 0.1f, 0}, "after a call without a tile");
+}
+
+TEST_F(Signs, TileInfoSignEndsAtTheTileEnteredLast) {
+  manager->slotUnit選択 = makeUnit("人類");
+  ui->SignHexEnter(makeHex("20", 0, {0, 0, 0}));
+  ui->SignHexEnter(makeHex("20", 0, {8, 0, 0}));
+  // The unit is on the next tile before the sign has reached the last one. The new tile differs in
+  // x, z and height, so a sign that kept any part of the old goal is noticed.
+  run(0.25);
+  ui->SignHexEnter(makeHex("40", 0, {0, 0, 9}));
+  run(0.55);
+  expectAt(map->SignEnterHex, {0, 2.0f, 9}, "at the newest tile");
+  // Nothing of the earlier glide pulls the sign back later.
+  run(0.5);
+  expectAt(map->SignEnterHex, {0, 2.0f, 9}, "half a second later");
 }
 
 TEST_F(Signs, KindIcons) {
@@ -285,6 +423,12 @@
   // A dot product above 0.999 of two unit vectors allows about 2.5 degrees of error, so forward
   // must point at the camera and not away from it.
   EXPECT_GT(glm::dot(label->forward(), toCamera), 0.999f);
+  // A label that moves has to turn again in the next frame, not only in its first.
+  label->setPosition({-9, 2, -40});
+  engine.frame(kFrame);
+  const glm::vec3 toCameraMoved =
+      glm::normalize(rig->TransformCamera->position() - label->position());
+  EXPECT_GT(glm::dot(label->forward(), toCameraMoved), 0.999f);
 }
 
 }  // namespace
